Decoding a FLAC sample needs about twice the memory of the sound itself. The whole stream is decoded into one buffer, and then a second array of the same size is allocated and filled from it just before returning. With the present 64 MiB limit, a long music track can briefly cost almost 128 MiB.

A stream that states its length correctly should be decoded with only one full-size buffer. Streams with an unknown or wrong total must still load, and the result must not keep spare memory. The samples, sizes, limit and error texts must stay as they are.

The decode state collects the output in a `std::vector<uint8_t>` called `data`, with `written` counting the bytes filled so far. When everything has succeeded, the function allocates a fresh `new uint8_t[...]` of `state.written` bytes, copies the vector into it and returns that array. The vector is still alive during the copy, so two complete copies of the decoded sound exist at that moment.

The second copy exists because of ownership. The contract of `decode_flac` is to return a new array that the caller frees with `delete[]`, and the test tool does wrap the result in a `std::unique_ptr<uint8_t[]>`. A `std::vector` cannot give its storage away, so as long as the vector is the working buffer, a copy at the end is unavoidable.

The cost is easy to put in numbers. Take five minutes of 44100 Hz stereo, where `total_samples` is 13,230,000. `metadata_callback` computes 13,230,000 * 2 * 2 = 52,920,000 bytes and reserves that much in the vector. At the end another 52,920,000 bytes are allocated, so the peak is 105,840,000 bytes for a sound that needs half of that.

There is a smaller waste in `write_callback`. `state->data.resize(...)` sets the new bytes to zero, and the loop directly below then overwrites them with samples. That is not serious, but it disappears once the storage is a plain array whose new part starts out uninitialised.

The obvious fix is to decode into the kind of array that the caller will own. I put this into a small class, `Decoded_Bytes`, which holds a `std::unique_ptr<uint8_t[]>`, a count of bytes in use and a capacity. When the stated total is right, the capacity equals the bytes in use at the end, and `release` simply hands over the pointer. For the five-minute example the peak for decoded data becomes 52,920,000 bytes.

I considered leaving the vector in place and changing the return type so that the vector itself could be moved out. That would change the declaration in the header and the way `Sample` owns its data, which is far more than this problem deserves. I also considered allocating the final array in `metadata_callback` and using a vector only when the total is unknown, but then `write_callback` would need two storage paths. One class that can both reserve and grow keeps a single path.

Growth still matters, because a FLAC total of 0 means the length is unknown, and a stated total can also be too small. `extend` therefore allocates a larger array when the next frame does not fit. It doubles the capacity so that the earlier samples are not copied again for each frame, and it caps the doubling at `max_decoded_bytes`, since no accepted sample can use more than that.

Such streams usually finish with spare capacity, and so does a stream whose total was too large. The present code always returns an array of exactly `state.written` bytes, or 1 byte if nothing was written, and I want to keep that, because a sample probably stays loaded for a long time. So `release` moves the bytes to an array of the exact size whenever the used count is below the capacity. These streams still pay for a final copy, as they do today, and only the streams that end with their capacity exactly filled, as those with a correct total do, avoid it.

As an example, take a mono stream with a total of 0 and three frames of 4096 samples. Each frame adds 8192 bytes. With the new class the capacity goes from 8192 to 16384 to 32768 while 24576 bytes are in use, and `release` then moves them into an array of 24576 bytes. The present lines also return 24576 bytes with `spec->size` set to 24576, so the caller gets the same result.

The size limit is checked in two places now: `metadata_callback` compares the stated size, and `write_callback` compares `state->written + adding`. Both are questions about what the storage may hold, so I let `reserve` and `extend` answer them. The comparison stays a strict greater-than in both. A stated size of exactly 67,108,864 bytes is accepted, and one stereo sample more, 67,108,868 bytes, is still refused with "FLAC stream too long.\n". The callbacks continue to set that text, because the class should not know about messages.

Letting `reserve` make the decision means that the reservation now happens before the `spec` fields are filled, not after them. That is harmless, because a refusal returns at the same point as before and leaves `spec` untouched. The comment about a total of 0 has to move with the reservation. `reserve(0)` allocates nothing and succeeds, which is what an unknown length needs.

`extend` returns a null pointer for a refusal, so a successful call must never return null. With at least one byte added, the capacity is always above zero by the time the start address is computed, so the pointer is valid. A FLAC frame always has at least one sample, and I state the requirement in the comment on the function.

A stream without any frames needs care as well. If its total is 0, no array exists when `release` is called, and the present behaviour is a valid array of 1 byte with `spec->size` at 0. `release` treats a missing array like spare capacity and allocates `std::max<size_t>(used, 1)` bytes, so the caller still gets a non-null pointer that it can pass to `delete[]`. `spec->size` has to be read before `release`, because releasing resets the count. On the error returns the `std::unique_ptr` frees the storage when the state goes out of scope, just as the vector does now.

Tests should pin down that the results do not change. A stream with a correct total, the same audio with a total of 0, and one with no frames should each give the expected `spec->size`, and the first two should give identical bytes. The unknown-length case should have enough frames to grow more than once, so that a mistake in moving the earlier samples shows up. A stated size just above the limit should still answer null with the same text. The peak itself is harder to assert, but a test build that counts large array allocations could confirm that a correct total causes only one.

@@ -1,5 +1,6 @@
-// Whole-stream FLAC decoding into one 16-bit buffer, through libFLAC's stream decoder. Only what
-// the mixer can hold is accepted: 16 bits per sample, one or two channels, a bounded size.
+// Whole-stream FLAC decoding into one 16-bit buffer, through libFLAC's stream decoder. The buffer
+// is the array the caller receives, so a stream that states its length is never held twice. Only
+// what the mixer can hold is accepted: 16 bits per sample, one or two channels, a bounded size.
 #include "audio/sample.h"
 
 #include "core/log.h"
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace zin::audio {
 
@@ -17,12 +18,74 @@
 
 // A sample bigger than this is refused: about six minutes of CD-quality stereo.
 constexpr uint64_t max_decoded_bytes = 64u << 20;
+
+// The decoded bytes, kept from the first frame on in the kind of array that the caller is to own.
+// With the right size reserved at the start, they are decoded straight into their final place.
+class Decoded_Bytes {
+public:
+	size_t size() const { return used; }
+
+	// Makes room for `wanted` bytes in all, keeping those already there. False, with nothing
+	// changed, when that is more than a sample may hold.
+	bool reserve(uint64_t wanted)
+	{
+		if (wanted > max_decoded_bytes) {
+			return false;
+		}
+		if (wanted > capacity) {
+			move_to(size_t(wanted));
+		}
+		return true;
+	}
+
+	// Takes `adding` (at least 1) more bytes into use and answers where they start, for the
+	// caller to fill. Null, with nothing changed, when a sample may not hold that many.
+	uint8_t *extend(size_t adding)
+	{
+		uint64_t needed = uint64_t(used) + adding;
+		if (needed > max_decoded_bytes) {
+			return nullptr;
+		}
+		if (needed > capacity) {
+			// Doubling, so that a stream of unknown length is not copied again for each frame.
+			uint64_t doubled = std::min(uint64_t(capacity) * 2, max_decoded_bytes);
+			move_to(size_t(std::max(needed, doubled)));
+		}
+		uint8_t *start = bytes.get() + used;
+		used += adding;
+		return start;
+	}
+
+	// Gives the array away, to be freed with delete[]. It is moved to one of the exact size only
+	// when there is room to spare; without any bytes it is still a valid array.
+	uint8_t *release()
+	{
+		if (!bytes || used < capacity) {
+			move_to(std::max<size_t>(used, 1));
+		}
+		used = 0;
+		capacity = 0;
+		return bytes.release();
+	}
+
+private:
+	void move_to(size_t new_capacity)
+	{
+		std::unique_ptr<uint8_t[]> target(new uint8_t[new_capacity]);
+		std::copy(bytes.get(), bytes.get() + used, target.get());
+		bytes = std::move(target);
+		capacity = new_capacity;
+	}
+
+	std::unique_ptr<uint8_t[]> bytes;
+	size_t used = 0;
+	size_t capacity = 0;
+};
 
 struct Flac_Decode_State {
 	SDL_RWops *file = nullptr;
 	SDL_AudioSpec *spec = nullptr;
-	std::vector<uint8_t> data;
-	size_t written = 0;
+	Decoded_Bytes pcm;
 	// Why the stream cannot be held; empty while it can.
 	std::string refusal;
 };
@@ -54,8 +117,9 @@
 		state->refusal = "FLAC with a sample rate of 0 is not supported.\n";
 		return;
 	}
+	// A total of 0 means "unknown": the buffer then grows as frames arrive.
 	uint64_t bytes = uint64_t(info.total_samples) * info.channels * 2;
-	if (bytes > max_decoded_bytes) {
+	if (!state->pcm.reserve(bytes)) {
 		state->refusal = "FLAC stream too long.\n";
 		return;
 	}
@@ -67,8 +131,6 @@
 	spec->samples = 4096;
 	spec->callback = nullptr;
 	spec->userdata = nullptr;
-	// A total of 0 means "unknown": the buffer then grows as frames arrive.
-	state->data.reserve(size_t(bytes));
 }
 
 FLAC__StreamDecoderWriteStatus write_callback(const FLAC__StreamDecoder *, const FLAC__Frame *frame, const FLAC__int32 *const buffer[], void *client)
@@ -83,12 +145,11 @@
 		return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 	}
 	size_t adding = size_t(frame->header.blocksize) * channels * 2;
-	if (state->written + adding > max_decoded_bytes) {
+	uint8_t *out = state->pcm.extend(adding);
+	if (!out) {
 		state->refusal = "FLAC stream too long.\n";
 		return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 	}
-	state->data.resize(state->written + adding);
-	uint8_t *out = state->data.data() + state->written;
 	for (unsigned i = 0; i < frame->header.blocksize; i++) {
 		for (unsigned c = 0; c < channels; c++) {
 			uint16_t v = uint16_t(int16_t(buffer[c][i]));
@@ -96,7 +157,6 @@
 			*out++ = uint8_t(v >> 8);
 		}
 	}
-	state->written += adding;
 	return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -149,11 +209,9 @@
 		error_text = "FLAC decoding failed: MD5 signature mismatch.\n";
 		return nullptr;
 	}
-	spec->size = Uint32(state.written);
-	auto data = new uint8_t[std::max<size_t>(state.written, 1)];
-	// A stream of no frames leaves nothing to copy (and the vector no storage to copy from).
-	std::copy(state.data.begin(), state.data.begin() + ptrdiff_t(state.written), data);
-	return data;
+	// The size is read first: releasing the array empties the buffer.
+	spec->size = Uint32(state.pcm.size());
+	return state.pcm.release();
 }
 
 } // namespace zin::audio
